Before it times anything, each single-stat benchmark works out which spending category is the largest. To do so it loads all the bills of 2026 with their categories attached and holds them in one list, although it only needs three fields of each bill. This slows the setup and can dominate the reported peak_rss_MiB, most of all for the category sheet, which is about a single month. The lookup should read less and hold far fewer bills at once, and still pick the same category for the benchmark book. A lower reported peak is expected.

largestSpendCategory reads the whole of 2026 with one listByTime call. That call returns each bill with its category attached, and the complete list stays alive until the function returns. The summing loop then uses only type, cateid and money. Top-level categories are resolved through topOf, which is built from the category tree read earlier, so the category objects on the bills are never looked at. The cost is therefore a year of bills in memory at once, plus category work that nobody uses.

This is setup rather than timed work, but it still matters. The add function resets the peak resident set before it calls the benchmark body and reports the peak after it, so whatever the lookup holds counts in peak_rss_MiB. For the category_sheet pair, which reads only November 2026, a year of bills in the lookup may well exceed what the measured code needs. The benchmark library can also call a benchmark function several times while it settles on an iteration count, and the lookup is repeated on each of those calls.

BillDao already has a closer match in listForTotals, which returns the non-deleted bills of a book between two inclusive bounds, newest first and without categories. It still attaches refund and reimbursement sub-bills, so it is not the smallest possible read, but it removes the part that is certainly wasted. Calling it once per month, with the list scoped to the loop body, means one month of bills is held instead of twelve. The price is twelve calls instead of one. They cover the same period, and I accept the small extra statement overhead in exchange for the lower peak.

I considered two other ways. A grouped SQL sum through RawSqlite would hold no bills at all, but it would repeat the DAO's conditions and column names in a helper that only picks a category. Passing a filter to listByTime that adds up the money and rejects every bill would depend on when, and how often, the DAO calls that filter. The month loop relies only on the documented results of listForTotals.

The order of the months deserves care. Floating-point addition depends on order, and the present list arrives newest first. Going from December down to January, with each month itself newest first, feeds the sums in the same sequence, so they come out the same. The period bounds are inclusive whole seconds: a bill at 23:59:59 on 31 January falls in January and one at 00:00:00 on 1 February falls in February, so no bill is counted twice or missed between months.

There is one real difference between the two DAO calls. For the local default book, id -1, listByTime restricts the rows to the user, while listForTotals counts every member's bills. For any other book both cover every member. The benchmarks pass the current book, which is the generated daily book with its own id, so the result holds there. I state the requirement in the function's comment so that nobody later passes the default book unawares. If a month cannot be read, the function returns std::nullopt, as it does today when the year cannot be read.

Take top 3 with sub 8, and top 7. Suppose there is a November bill of 40.5 on 8, a January bill of 79.5 on 3 and a March bill of 450 on 7. Today all three sit in one list, spent ends as 120 for 3 and 450 for 7, and 7 wins. With the monthly reads, November adds 40.5 to 3, March adds 450 to 7 and January brings 3 to 120, so 7 wins again, but the three bills are never in memory together.

The search for the maximum also hashes best again for each candidate after the first eligible one. Keeping the highest sum in a local variable avoids that. The gain is tiny, but the strict comparison and the handling of ties stay as they are. A check should pin down that the chosen id matches a plain sum over the year for the generated book, including bills on the first and last second of a month. BookFilter is no longer needed here, so the include becomes the one for DateFilter, which the function now uses directly for its bounds.

@@ -14,7 +14,7 @@
 
 #include "db/bill_dao.h"
 #include "db/category_dao.h"
-#include "model/filter/book_filter.h"
+#include "model/filter/date_filter.h"
 #include "ui/kit/page_navigator.h"
 #include "ui/kit/sheet/lazy_widget_list.h"
 #include "ui/statistics/sheets/bill_list_by_category_sheet.h"
@@ -34,7 +34,10 @@
 
 namespace {
 
-/// The top-level spending category of the book with the most spent in 2026.
+/// The top-level spending category of the book with the most spent in 2026. Every benchmark here
+/// runs it before its timed part but within its reported peak resident set, so it holds few bills
+/// at once. The book must have an id of its own: in the local default book (-1) the bills of every
+/// user would be counted.
 std::optional<Category> largestSpendCategory(const Book& book)
 {
     const QString uid = QString::fromLatin1(BookGenerator::kUserId);
@@ -51,24 +54,33 @@
         for (const Category& sub : top.subList.value_or(QList<Category>()))
             topOf.insert(sub.id.value_or(-1), top.id.value_or(-1));
     }
-    const DbResult<QList<Bill>> bills =
-        BillDao().listByTime(uid, BookFilter(book), DateFilter::newYearFilter(2026));
-    if (!bills)
-        return std::nullopt;
     // Sums are kept per top-level id. A bill whose category is not in the tree lands under -1,
     // which the search below passes over.
     QHash<qint64, double> spent;
-    for (const Bill& b : bills.value()) {
-        if (b.type == Bill::kSpend && b.cateid)
-            spent[topOf.value(*b.cateid, -1)] += b.money;
+    // One month's bills are held at a time, without their categories, which topOf stands in for.
+    // The months run backwards so that the bills are added newest first over the whole year, and
+    // the rounding of the sums does not depend on the split.
+    for (int month = 12; month >= 1; --month) {
+        const DateFilter period = DateFilter::create(2026, month);
+        const DbResult<QList<Bill>> bills = BillDao().listForTotals(
+            book.bookid, period.getStartDayInSec(), period.getEndDayInSec());
+        if (!bills)
+            return std::nullopt;
+        for (const Bill& b : bills.value()) {
+            if (b.type == Bill::kSpend && b.cateid)
+                spent[topOf.value(*b.cateid, -1)] += b.money;
+        }
     }
     // Keeps the highest sum seen so far: with 3 at 120 and 7 at 450, best ends as 7 whichever
     // comes first. The comparison is strict, so on a tie the key met first stays. With no eligible
     // sum best stays -1.
     qint64 best = -1;
+    double most = 0; // the sum of best, once there is one
     for (auto it = spent.cbegin(); it != spent.cend(); ++it) {
-        if (it.key() > 0 && (best < 0 || it.value() > spent.value(best)))
+        if (it.key() > 0 && (best < 0 || it.value() > most)) {
             best = it.key();
+            most = it.value();
+        }
     }
     // A category without an id never equals best, so the one returned has its id set, and callers
     // may dereference it.
